When a picture in the text format contains several mistakes, ReadPictureText reports only the first, so a hand-drawn picture has to be corrected and read again once per mistake. Some messages also give no position, and row messages count picture rows, not lines of the file.

Mistakes on different header lines should be reported together. Once the header is sound, so should those in the rows and the transparent symbol. Messages should name the file line where there is one, and the column for an unknown symbol. Long reports should be cut short. The same texts must be accepted and refused as today, still with TEncodeError.

ReadPictureText throws a TEncodeError at the first thing it dislikes. That is fine for a format written by a program, but this one is drawn by hand, one symbol per pixel, and hand-made mistakes come in groups. Someone who mistypes a symbol and drops a character two rows later learns about the second mistake only after fixing the first and running the tool again.

The positions are uneven as well. The header branches prefix their own messages with "line N: ", but CheckSize receives only a width and a height, and ParseRgb receives only the hex string, so neither can say which line is wrong. The transparent lookup after the loop says "transparent symbol is no colour" without a line. The row messages count from the first picture row, which forces the reader to add the height of the header before jumping there in an editor.

A small text shows this. Take the five lines "size 3 2", "colour . 000000", "rows", "..x" and "..". Today the reader throws "row 1: unknown symbol 'x'" and nothing else. Once that is repaired, the next attempt throws "row 2 is not 3 symbols wide". With the new lines a single error carries "line 4: row 1, column 3: unknown symbol 'x'" and, below it, "line 5: row 2 is not 3 symbols wide".

The core is a small collector, TProblemList, in the unnamed namespace. Add takes a line number and a text and builds the "line N: " prefix in one place. RaiseIfAny joins the collected texts with newlines into one TEncodeError, or does nothing when the list is empty. The exception type stays the same, and that matters because the existing test feeds malformed texts to ReadPictureText and expects exactly TEncodeError. A single malformed size line followed by an otherwise good text still yields "line 1: size W H expected", as it does now.

I consider a different result type that returns the picture together with a list of errors, but that would change the declared interface, and main.cpp passes the result of ReadPicture straight to EncodeIlbm and WritePpm. One exception with a text of several lines gives callers the extra information without asking them to change. Whoever prints what() then prints several lines instead of one, which is the visible difference I want.

For CheckSize and ParseRgb I keep the functions as they are and catch their TEncodeError at the two call sites in the header loop, where row + 1 is known. Passing a line number into them would be the other way, but ReadPpm also has sizes and a colour to check, and a line number is not a natural argument there. Catching locally also lets the loop carry on with the next header line.

Continuing after an error raises the question of follow-up errors, where one mistake produces complaints about correct lines. A wrong width would make nearly every row look wrong, and a refused colour line would make its symbol unknown everywhere. So I work in two stages. All header lines are read and their problems raised together, and only a sound header leads on to the transparent lookup and the rows. A text with mistakes in both parts therefore still needs two readings, but each reading reports real mistakes.

The transparent lookup belongs to the second stage for the same reason. If a colour line lacks its hex value, its symbol is never entered, and a correct transparent line would be blamed. After the first RaiseIfAny the symbols are complete, so an unmatched transparent symbol is a genuine mistake. It does not disturb the rows, so it goes into the list and the row check continues. To name its line I store the line number in transparentLine, where 0 means that there is no such line, and that replaces the haveTransparent flag.

The checks for missing lines need some care. The present code detects a missing size line by Width being 0 and missing colours by an empty palette. Once the loop survives a bad line, those tests would also fire for a size line that is present but malformed, or for a colour line that was refused. I therefore record with haveSize and haveColours that the keyword was seen. A missing "rows" line gets its own message as well, since today it surfaces only as "fewer rows than the size says", and then only if the lines before it all parse as header lines.

Without a "rows" line, the picture rows are read as header lines and mostly come out as unknown keywords, which could be a long list. I show at most ten problems and then a count of the rest, such as "and 6 more". Problems that concern the whole text go to the front of the list, so that "no rows line" is not cut off behind a series of unknown keywords it has itself caused.

In the rows, too few lines no longer stop the reading. The problem is noted, and the loop gets a second bound, row < lines.size(), so it checks the rows that exist and does not run past the end of the vector. Surplus lines are noted once, at the first non-empty line after the picture, and the loop then breaks, because repeating the same message for each further line tells nobody anything new.

An undeclared symbol is typically used for a whole area, so reporting each occurrence would fill the list with a single mistake. When a symbol is unknown, I report its first position and then enter it in symbols with index 0, so later occurrences find it. Index 0 is wrong as a pixel value, but the picture is never returned in that state, because the list is no longer empty and RaiseIfAny stands directly before the return. A row of the wrong width is still searched for unknown symbols, since both may be wrong at once.

What must not move is the set of accepted texts. Every branch that throws today now adds a problem, and every added problem leads to a throw at one of the two RaiseIfAny calls. A second size line still overrides the first, extra words after a header entry are still ignored, and a "#" after "rows" is still an ordinary symbol. Tightening any of these could refuse pictures that are in use, and it is a separate question from reporting.

A test should pin down the five-line example with its full message, and a header with two bad lines, for instance "size 3" followed by "colour .. 000000". Today that gives only "line 1: size W H expected", while the new report names both lines and puts "no rows line" first if the text ends there. Further useful cases are an undeclared symbol used many times and reported once, a text with more than ten problems that ends in the count, and a transparent symbol without a colour, which should name its own line.

@@ -104,6 +104,40 @@
   return static_cast<int>(value);
 }
 
+// Collects the mistakes found in a picture text, so that one error can name several of them.
+class TProblemList {
+public:
+  // A problem in one line of the text; line counts from 1.
+  void Add(size_t line, const std::string& what) {
+    Problems.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // A problem of the text as a whole. It goes to the front, because a forgotten "rows" line causes
+  // many problems in single lines, and the cut in RaiseIfAny must not hide the cause.
+  void AddGeneral(const std::string& what) {
+    Problems.insert(Problems.begin(), what);
+  }
+
+  // Raises one error that holds the problems, one per line. Does nothing if there are none.
+  void RaiseIfAny() const {
+    if (Problems.empty()) {
+      return;
+    }
+    std::string text;
+    for (size_t i = 0; i < Problems.size() && i < kMaxShown; ++i) {
+      text += (i == 0 ? "" : "\n") + Problems[i];
+    }
+    if (Problems.size() > kMaxShown) {
+      text += "\nand " + std::to_string(Problems.size() - kMaxShown) + " more";
+    }
+    throw TEncodeError(text);
+  }
+
+private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<std::string> Problems;
+};
+
 // The upper limit also keeps the sizes within the 16-bit fields of the BMHD chunk and the pixel
 // count at no more than 4096 * 4096 = 16777216.
 void CheckSize(int width, int height) {
@@ -120,7 +154,13 @@
   // Only remembered here and looked up after the header, so the "transparent" line may stand
   // before the "colour" line it refers to.
   char transparentSymbol = 0;
-  bool haveTransparent = false;
+  size_t transparentLine = 0; // counts from 1; 0: no "transparent" line
+  // These tell that the keyword was seen, even if its line was refused, so that a malformed line
+  // is not reported as a missing one as well.
+  bool haveSize = false;
+  bool haveColours = false;
+  bool haveRows = false;
+  TProblemList problems;
   std::vector<std::string> lines = SplitLines(text);
   size_t row = 0;
   for (; row < lines.size(); ++row) {
@@ -130,70 +170,95 @@
       continue;
     }
     if (keyword == "size") {
+      haveSize = true;
       if (!(words >> picture.Width >> picture.Height)) {
-        throw TEncodeError("line " + std::to_string(row + 1) + ": size W H expected");
-      }
-      CheckSize(picture.Width, picture.Height);
+        problems.Add(row + 1, "size W H expected");
+        continue;
+      }
+      try {
+        CheckSize(picture.Width, picture.Height);
+      } catch (const TEncodeError& error) {
+        problems.Add(row + 1, error.what());
+      }
     } else if (keyword == "colour") {
+      haveColours = true;
       std::string symbol, hex;
       if (!(words >> symbol >> hex) || symbol.size() != 1) {
-        throw TEncodeError("line " + std::to_string(row + 1) + ": colour SYMBOL RRGGBB expected");
+        problems.Add(row + 1, "colour SYMBOL RRGGBB expected");
+        continue;
       }
       if (symbols.count(symbol[0]) != 0) {
-        throw TEncodeError("line " + std::to_string(row + 1) + ": symbol used twice");
+        problems.Add(row + 1, "symbol used twice");
+        continue;
       }
       // The palette size before the push is the index of the new colour: 0 for the first, 1 for
       // the second. Since each symbol is a single char and may not repeat, every index fits into
       // the uint8_t pixels.
       symbols[symbol[0]] = static_cast<int>(picture.Palette.size());
-      picture.Palette.push_back(ParseRgb(hex));
+      try {
+        picture.Palette.push_back(ParseRgb(hex));
+      } catch (const TEncodeError& error) {
+        problems.Add(row + 1, error.what());
+      }
     } else if (keyword == "transparent") {
       std::string symbol;
       if (!(words >> symbol) || symbol.size() != 1) {
-        throw TEncodeError("line " + std::to_string(row + 1) + ": transparent SYMBOL expected");
+        problems.Add(row + 1, "transparent SYMBOL expected");
+        continue;
       }
       transparentSymbol = symbol[0];
-      haveTransparent = true;
+      transparentLine = row + 1;
     } else if (keyword == "rows") {
+      haveRows = true;
       // The break skips the loop's own increment, so row is moved here to the first picture line.
       ++row;
       break;
     } else {
-      throw TEncodeError("line " + std::to_string(row + 1) + ": unknown keyword " + keyword);
-    }
-  }
-  // CheckSize refuses a width of 0, so 0 here can only mean that no size line was read.
-  if (picture.Width == 0) {
-    throw TEncodeError("no size line");
-  }
-  if (picture.Palette.empty()) {
-    throw TEncodeError("no colour lines");
-  }
-  if (haveTransparent) {
+      problems.Add(row + 1, "unknown keyword " + keyword);
+    }
+  }
+  if (!haveSize) {
+    problems.AddGeneral("no size line");
+  }
+  if (!haveColours) {
+    problems.AddGeneral("no colour lines");
+  }
+  if (!haveRows) {
+    problems.AddGeneral("no rows line");
+  }
+  // What follows needs a sound header: after a wrong size or a refused colour line, correct rows
+  // would be reported as well.
+  problems.RaiseIfAny();
+  if (transparentLine != 0) {
     auto found = symbols.find(transparentSymbol);
     if (found == symbols.end()) {
-      throw TEncodeError("transparent symbol is no colour");
-    }
-    picture.TransparentIndex = found->second;
-  }
-  // row is at most lines.size(), so the subtraction cannot wrap. A text without a "rows" line
-  // leaves 0 lines and is refused here too.
+      problems.Add(transparentLine, "transparent symbol is no colour");
+    } else {
+      picture.TransparentIndex = found->second;
+    }
+  }
+  // row is at most lines.size(), so the subtraction cannot wrap. The rows that do exist are still
+  // checked below.
   if (lines.size() - row < static_cast<size_t>(picture.Height)) {
-    throw TEncodeError("fewer rows than the size says");
+    problems.AddGeneral("fewer rows than the size says");
   }
   // From here on lines are taken literally: a "#" is an ordinary symbol, and an empty line is a
   // row of the wrong width.
-  for (int y = 0; y < picture.Height; ++y, ++row) {
+  for (int y = 0; y < picture.Height && row < lines.size(); ++y, ++row) {
     const std::string& line = lines[row];
+    const std::string rowName = "row " + std::to_string(y + 1);
     if (line.size() != static_cast<size_t>(picture.Width)) {
-      throw TEncodeError("row " + std::to_string(y + 1) + " is not " +
-                         std::to_string(picture.Width) + " symbols wide");
-    }
-    for (char symbol : line) {
-      auto found = symbols.find(symbol);
+      problems.Add(row + 1,
+                   rowName + " is not " + std::to_string(picture.Width) + " symbols wide");
+    }
+    for (size_t x = 0; x < line.size(); ++x) {
+      auto found = symbols.find(line[x]);
       if (found == symbols.end()) {
-        throw TEncodeError("row " + std::to_string(y + 1) + ": unknown symbol '" +
-                           std::string(1, symbol) + "'");
+        problems.Add(row + 1, rowName + ", column " + std::to_string(x + 1) +
+                                  ": unknown symbol '" + std::string(1, line[x]) + "'");
+        // Entered as if it were known, so that each unknown symbol is reported only once. The
+        // false index 0 reaches no caller, because RaiseIfAny raises before the return.
+        found = symbols.emplace(line[x], 0).first;
       }
       picture.Pixels.push_back(static_cast<uint8_t>(found->second));
     }
@@ -202,9 +267,11 @@
   // error.
   for (; row < lines.size(); ++row) {
     if (!lines[row].empty()) {
-      throw TEncodeError("more rows than the size says");
-    }
-  }
+      problems.Add(row + 1, "more rows than the size says");
+      break;
+    }
+  }
+  problems.RaiseIfAny();
   return picture;
 }
 
